The closing frame of the transit guides is written out in full in kTressalo, kGelvadoComestivel, kGelvadoNaoComestivel and Rasquel. Each repeats the same twenty items in the same order, with a line number on every item. Adding or reordering an item means making the same change four times, and it is hard to see where two layouts really differ. Please state the items and their print order in one place, so that each layout gives just its own lines and named columns. The printed result must stay identical: same items, order, lines and columns.

The four frame tables are lists of PosicaoMoldura, each an item, a line and a column. Comparing them entry by entry, I find the same twenty items from I::Notas to I::Ano, in the same order each time. Only the numbers change. So each table mixes a fact shared by all four, which items print and in what order, with the facts that belong to one form, where they print.

That mixture is the cause of the awkwardness. A new item, or a different print order, has to be written four times, and a slip in one table gives a form that differs from the others without any complaint from the compiler. The numbers are also hard to review, because a value such as 107 appears five times in one table and nothing says that the five belong together.

The line numbers repeat in the same way. In kTressalo the value 33 is written for the invoices, the series, the two page totals and the degrees, because these five share a printed line. The whole frame uses eight distinct lines, and the same grouping of items holds in all four tables. Moving one printed line today means finding each entry on it, up to five of them.

I therefore split the frame into three parts. LinhasMoldura holds the eight lines from top to bottom, ColunasMoldura holds the columns, and MolduraGuia lists the twenty items once and picks the line and column of each. Its result is still a std::vector of PosicaoMoldura in the same order, so the third member of each LayoutPaginaInteira receives the same kind of value as before.

Some columns can be merged because they agree in every table. The sender, consignee, shipper, destination and seal number stand at 83 throughout kTressalo and at 107 throughout the other three, so one field, direita, serves all five. The shipping point and the mark also agree, at 22 in kTressalo and at 37 elsewhere, so they share embarque.

Other columns are equal only by coincidence, and I keep those apart. The month in kTressalo is at 83, like the right-hand items, but in kGelvadoComestivel it is at 115 while they are at 107. The establishment of origin and the sealing time are both at 49 in kGelvadoComestivel, yet they are at 32 and 42 in kTressalo. The copies have their own column in every table: 81, 104 or 85, never the one of the right-hand items.

The weight and quantity totals happen to match the body columns: 68 and 86 in kTressalo, 80 and 103 in kGelvadoComestivel. I considered taking them from the body values, but the degrees show that the frame does not simply follow the body, since kTressalo has 108 as its fourth body column and 115 for the degrees. Keeping peso and quantidade explicit leaves the frame adjustable on its own, as it is now.

The two tables kGelvadoComestivel and kGelvadoNaoComestivel deserve a closer look. Their columns are identical except for the vehicle, at 37 in the edible layout and 36 in the inedible one. That single difference is buried in twenty entries. ColunasGelvado takes the vehicle's column as its argument, which is the approach Rasquel already uses, and the two calls then show 37 and 36 in plain sight.

Their lines cannot be derived from each other by an offset. The edible frame uses 36, 38, 40, 42, 44, 47, 49 and 51, and the inedible one uses 35, 37, 39, 42, 44, 46, 48 and 50. Six of the lines differ by one, but the origin line and the vehicle line are 42 and 44 in both. Passing the eight lines explicitly is simpler than a shift with exceptions.

As an example, take the vehicle in kGelvadoNaoComestivel. The present entry is {I::Veiculo, 44, 36}. With the new tables the fifth line is 44 and ColunasGelvado(36) sets veiculo to 36, so MolduraGuia yields item Veiculo, line 44, column 36. The seal number is {I::NumeroLacre, 46, 107} today, and it becomes the sixth line, 46, with direita, 107. For kTressalo, {I::Mes, 49, 83} comes out of the eighth line, 49, and mes, 83.

For the columns I use designated initializers, because fifteen bare integers in a row would be worse than the present tables. The date header already defaults operator<=>, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, which the compiler checks. A field left out would silently become 0, so each of the three column sets names all fifteen. The eight lines stay positional, since they rise down the page and the struct documents them in that order.

Initialization needs some care, because the records keep the addresses of these tables. The tables remain separate objects at namespace scope, declared before the records, and they are built in the order written. Edible and inedible layouts also remain distinct objects, which the opening comment requires for the callback that compares addresses. The comment above kMembroTressalo singles out the Rasquel tables as made by a call. Now every table above it gets its frame from a call, so I reword that comment, and the opening comment as well.

The file does not get shorter: the structs and their comments take more lines than the compact tables save. I accept that, since the aim is one statement of the item order and named positions. A generic scheme with optional items would go further, but every table here prints all twenty items, so it would add cases that nothing uses.

A test should pin the printed sequence rather than the helpers, which stay private to this file. With a report component that records line, column and text, it can run each guide for an edible and an inedible order and compare the whole final frame in order. The vehicle's column and the origin line are the most telling positions for the Gelvado pair, and for kTressalo the month at 83 and the copies at 81. The expected values should be written as literals taken from the present tables, because computing them with the same grouping would hide a mistake in it.

@@ -1,10 +1,10 @@
 /*
  * Describes four printed guides as data and hands them to a shared page engine. Layout tables give
- * the item area and the line and column of each frame item, and builder functions tie an edible
- * and an inedible table to options and callbacks in one record per guide. Each public routine
- * passes its record and the caller's window to RunPaginaInteira. The records keep the addresses of
- * the tables, and one callback recognises the edible page by address, so tables must outlive the
- * records and stay distinct objects.
+ * the item area and the lines and columns of the frame, one function lists the frame's items in
+ * print order, and builder functions tie an edible and an inedible table to options and callbacks
+ * in one record per guide. Each public routine passes its record and the caller's window to
+ * RunPaginaInteira. The records keep the addresses of the tables, and one callback recognises the
+ * edible page by address, so tables must outlive the records and stay distinct objects.
  */
 #include "printing/guides/U_GuiaTransitoPaginaInteira.h"
 
@@ -15,40 +15,71 @@
 
 using I = ItemMoldura;
 
+// The eight lines of a frame, top to bottom, with the items that stand on each.
+struct LinhasMoldura {
+  int totais;    // invoices, series, page totals and degrees
+  int embarque;  // shipping point and sender
+  int marca;     // mark and consignee
+  int origem;    // establishment of origin and shipper
+  int veiculo;   // vehicle and destination
+  int lacre;     // sealing time and seal number
+  int vias;      // copies
+  int data;      // place, day, month and year
+};
+
+// The columns of a frame's items. A column left out would be 0: name them all.
+struct ColunasMoldura {
+  int notas, serie, peso, quantidade, graus;
+  int embarque;  // shipping point and, below it, mark
+  int origem, veiculo, hora_lacre;
+  int direita;  // sender, consignee, shipper, destination and seal number
+  int vias, local, dia, mes, ano;
+};
+
+// The frame of the tables below: the same items in the same print order, each
+// at its line and column.
+std::vector<PosicaoMoldura> MolduraGuia(const LinhasMoldura& l, const ColunasMoldura& c) {
+  return {
+      {I::Notas, l.totais, c.notas}, {I::Serie, l.totais, c.serie}, {I::PesoPagina, l.totais, c.peso},
+      {I::QuantidadePagina, l.totais, c.quantidade}, {I::Graus, l.totais, c.graus},
+      {I::PontoEmbarque, l.embarque, c.embarque}, {I::Remetente, l.embarque, c.direita},
+      {I::Marca, l.marca, c.embarque}, {I::Consignatario, l.marca, c.direita},
+      {I::EstabelecimentoOrigem, l.origem, c.origem}, {I::Embarcador, l.origem, c.direita},
+      {I::Veiculo, l.veiculo, c.veiculo}, {I::Destino, l.veiculo, c.direita},
+      {I::HoraLacre, l.lacre, c.hora_lacre}, {I::NumeroLacre, l.lacre, c.direita},
+      {I::Vias, l.vias, c.vias},
+      {I::Local, l.data, c.local}, {I::Dia, l.data, c.dia}, {I::Mes, l.data, c.mes}, {I::Ano, l.data, c.ano},
+  };
+}
+
+// Gelvado's two layouts share their frame columns but for the vehicle's.
+ColunasMoldura ColunasGelvado(int coluna_veiculo) {
+  return {.notas = 30, .serie = 60, .peso = 80, .quantidade = 103, .graus = 122,
+          .embarque = 37, .origem = 49, .veiculo = coluna_veiculo, .hora_lacre = 49,
+          .direita = 107,
+          .vias = 104, .local = 64, .dia = 101, .mes = 115, .ano = 150};
+}
+
 const LayoutPaginaInteira kTressalo{
     {17, 14, 131},
     {1, 68, 86, 108, 1, 1, 15, 10, U'x', 131},
-    {
-        {I::Notas, 33, 18}, {I::Serie, 33, 41}, {I::PesoPagina, 33, 68}, {I::QuantidadePagina, 33, 86},
-        {I::Graus, 33, 115}, {I::PontoEmbarque, 36, 22}, {I::Remetente, 36, 83}, {I::Marca, 38, 22},
-        {I::Consignatario, 38, 83}, {I::EstabelecimentoOrigem, 40, 32}, {I::Embarcador, 40, 83},
-        {I::Veiculo, 42, 25}, {I::Destino, 42, 83}, {I::HoraLacre, 44, 42}, {I::NumeroLacre, 44, 83},
-        {I::Vias, 46, 81}, {I::Local, 49, 33}, {I::Dia, 49, 73}, {I::Mes, 49, 83}, {I::Ano, 49, 123},
-    },
+    MolduraGuia({33, 36, 38, 40, 42, 44, 46, 49},
+                {.notas = 18, .serie = 41, .peso = 68, .quantidade = 86, .graus = 115,
+                 .embarque = 22, .origem = 32, .veiculo = 25, .hora_lacre = 42,
+                 .direita = 83,
+                 .vias = 81, .local = 33, .dia = 73, .mes = 83, .ano = 123}),
 };
 
 const LayoutPaginaInteira kGelvadoComestivel{
     {17, 18, 120},
     {8, 80, 103, 122, 8, 8},
-    {
-        {I::Notas, 36, 30}, {I::Serie, 36, 60}, {I::PesoPagina, 36, 80}, {I::QuantidadePagina, 36, 103},
-        {I::Graus, 36, 122}, {I::PontoEmbarque, 38, 37}, {I::Remetente, 38, 107}, {I::Marca, 40, 37},
-        {I::Consignatario, 40, 107}, {I::EstabelecimentoOrigem, 42, 49}, {I::Embarcador, 42, 107},
-        {I::Veiculo, 44, 37}, {I::Destino, 44, 107}, {I::HoraLacre, 47, 49}, {I::NumeroLacre, 47, 107},
-        {I::Vias, 49, 104}, {I::Local, 51, 64}, {I::Dia, 51, 101}, {I::Mes, 51, 115}, {I::Ano, 51, 150},
-    },
+    MolduraGuia({36, 38, 40, 42, 44, 47, 49, 51}, ColunasGelvado(37)),
 };
 
 const LayoutPaginaInteira kGelvadoNaoComestivel{
     {17, 17, 120},
     {8, 80, 103, 122, 8, 8},
-    {
-        {I::Notas, 35, 30}, {I::Serie, 35, 60}, {I::PesoPagina, 35, 80}, {I::QuantidadePagina, 35, 103},
-        {I::Graus, 35, 122}, {I::PontoEmbarque, 37, 37}, {I::Remetente, 37, 107}, {I::Marca, 39, 37},
-        {I::Consignatario, 39, 107}, {I::EstabelecimentoOrigem, 42, 49}, {I::Embarcador, 42, 107},
-        {I::Veiculo, 44, 36}, {I::Destino, 44, 107}, {I::HoraLacre, 46, 49}, {I::NumeroLacre, 46, 107},
-        {I::Vias, 48, 104}, {I::Local, 50, 64}, {I::Dia, 50, 101}, {I::Mes, 50, 115}, {I::Ano, 50, 150},
-    },
+    MolduraGuia({35, 37, 39, 42, 44, 46, 48, 50}, ColunasGelvado(36)),
 };
 
 // Rasquel's two layouts differ only in the vehicle's column.
@@ -56,14 +87,11 @@
   return {
       {17, 12, 120},
       {8, 85, 106, 130, 8, 8},
-      {
-          {I::Notas, 29, 30}, {I::Serie, 29, 60}, {I::PesoPagina, 29, 85}, {I::QuantidadePagina, 29, 106},
-          {I::Graus, 29, 132}, {I::PontoEmbarque, 33, 37}, {I::Remetente, 33, 107}, {I::Marca, 35, 37},
-          {I::Consignatario, 35, 107}, {I::EstabelecimentoOrigem, 37, 40}, {I::Embarcador, 37, 107},
-          {I::Veiculo, 39, coluna_veiculo}, {I::Destino, 39, 107}, {I::HoraLacre, 41, 49},
-          {I::NumeroLacre, 41, 107}, {I::Vias, 43, 85}, {I::Local, 47, 64}, {I::Dia, 47, 101},
-          {I::Mes, 47, 117}, {I::Ano, 47, 150},
-      },
+      MolduraGuia({29, 33, 35, 37, 39, 41, 43, 47},
+                  {.notas = 30, .serie = 60, .peso = 85, .quantidade = 106, .graus = 132,
+                   .embarque = 37, .origem = 40, .veiculo = coluna_veiculo, .hora_lacre = 49,
+                   .direita = 107,
+                   .vias = 85, .local = 64, .dia = 101, .mes = 117, .ano = 150}),
   };
 }
 const LayoutPaginaInteira kRasquelComestivel = Rasquel(34);
@@ -147,7 +175,7 @@
   return m;
 }
 
-// Built at start-up in the order written, so the Rasquel tables above, themselves made by a call,
+// Built at start-up in the order written, so the tables above, whose frames are made by calls,
 // exist before their addresses are used.
 const MembroPaginaInteira kMembroTressalo = Tressalo();
 const MembroPaginaInteira kMembroGelvado = Gelvado(kGelvadoComestivel, kGelvadoNaoComestivel);
